When a picture comparison in these reader tests fails, the output gives only a number, such as a mean difference or a share of dark pixels. Nobody can see what the other program drew, and the metafile or bitmap it read was written to a temporary directory.

I'd like to set PICTURE_READERS_KEEP to a directory and find there, after a failed test, each saved file it compared, our picture, the reader's picture if there is one, and an image of where the two differ. Passing tests should leave nothing there, and without the variable the tests should behave as they do today.

The tests here judge another program's rendering by a few aggregate figures. The section tests compare `MeanDifference` and `DarkKept` with a threshold, and the panel test adds line and text counts. These figures are good for deciding pass or fail, but poor for explaining a failure. A mean of 14 against a limit of 12 could be a shifted picture, a missing colour band, thick pens or a different font, and the number looks the same for all of them.

The evidence exists while the test runs and is then lost. `ours` and `theirs` are local variables of the test body, and the metafile or bitmap is written through `dir`, a `TempDir` member of the fixture, which probably deletes its directory when it is destroyed. Anyone investigating has to modify the test, rebuild it and reproduce the failure, which is awkward if it only happens on a machine with a different ImageMagick or librsvg version.

I want the option to be an environment variable, because that works under any test runner and needs no change to the program's `main`. `PICTURE_READERS_KEEP` holds the directory. If it is unset or empty, the fixture does nothing beyond what it does now. A build server can set it permanently, because only failed tests write anything.

The simplest design would write the pictures right where they are compared, but at that point the outcome is not known. Writing after the checks does not work either, because `ASSERT_EQ` on the picture sizes returns from the test body at once, and that is precisely the case where the reader produced nothing. So each test registers its comparison before the first check on it, and `TearDown` decides. GoogleTest runs `TearDown` after a fatal failure too, and `HasFailure()` tells it whether the current test has failed.

The timing also suits the source file. The fixture still exists during `TearDown`, so `dir` and its contents are still there, and the metafile can be copied at that point. I think the file is as useful as the pictures, since it can be opened directly in the reader or passed to a different version of it. The cost of registering is one copy of two pixel arrays per comparison, which is small next to starting external programs.

For the picture format I choose binary PPM written with a plain `std::ofstream`. `TBitmap::SaveToFile` would also produce a viewable file, but it is the very code that the bitmap test checks, so a defect there could corrupt the evidence about itself. Going through `convert` has a similar drawback, because it is one of the readers being examined. PPM needs a short text header followed by red, green and blue bytes, and `Channel` already returns these in that order for `k` from 0 to 2.

Besides the two pictures I want a third that shows where they differ. `MeanDifference` already computes the right quantity per pixel, the largest channel difference, but its inner loop keeps it private. I move that into a small function `Difference` and use it for both the mean and the image, so the image shows exactly what the mean sums up. The mean itself does not change: it adds the same integers in the same order and divides by the same count.

The difference image is white where the pictures agree and gets darker as they diverge. Take a pixel that is `RGB(200, 200, 200)` in ours and `RGB(190, 200, 205)` in theirs. The channel differences are 10, 0 and 5, so the present loop adds 10 to the sum, and the new code adds 10 as well. In the difference image that pixel becomes grey level 255 - 10 = 245. A red pixel against a white one differs by 255 in green and blue, so it becomes black.

A reader that fails outright needs separate thought. `ReadWithEmf2Svg` and `ReadWithImageMagick` then give an empty `Pixels`, and a 0 x 0 PPM is of no use to a viewer. `WritePpm` therefore writes no file for an empty picture, and it deletes one of that name left by an earlier run. Otherwise a stale picture from last week could sit beside today's metafile and mislead whoever opens it. `DifferencePicture` returns an empty picture when the sizes do not match, so the difference file follows the same rule.

The kept files take their names from the file that the reader opened. A failing quarter-size section test leaves `section.wmf`, `section.wmf.ours.ppm`, `section.wmf.theirs.ppm` and `section.wmf.difference.ppm`. The enhanced metafile test uses `section.emf`, the panel test uses `panel.wmf` and `panel.emf`, and the bitmap test uses `b.bmp`. These names are all distinct, so the tests can share one directory without overwriting each other's results, and a repeated run replaces its own files.

The panel test needs a small rearrangement, because its two readings are temporaries inside the loop's initializer list. Giving them names lets me register both before the loop begins, so a fatal failure on the placeable metafile still leaves the enhanced one on disk. All the checks in the loop body stay as they are. If either reading fails, both comparisons are kept, which helps, since seeing one reader agree with us while the other does not narrows the cause quickly.

The bitmap test has no picture of ours to register, because it compares the reader's pixels with a formula. I fill a `Pixels` with the same colours in the loop that sets the bitmap's pixels. That loop goes row by row, which is the order `At` expects. The picture is then what the file should contain, independent of the bitmap class. For this 64 x 48 image the PPM has a 13-byte header and 9216 bytes of pixels, so its size is easy to check by hand.

Writing can fail too, for instance when the directory is not writable. Someone who set the variable would otherwise look for pictures that are not there, so `KeepPictures` reports it with `ADD_FAILURE`, naming the directory and the file. That cannot turn a passing test into a failing one, because this code runs only once the test has already failed. The filesystem calls take a `std::error_code`, so none of them throws out of `TearDown` for an ordinary I/O error.

I don't add a test for the option itself, since it acts only in a failing test and a deliberately failing case has no place in this suite. What has to hold is that every existing check and threshold stays in force, and that a passing run writes nothing to the directory. To try it by hand, one can lower a limit temporarily, set the variable and look at the four files. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -1,12 +1,18 @@
 // Saved pictures opened by the readers of other programs (ImageMagick for placeable metafiles and
 // bitmaps, emf2svg with librsvg for enhanced metafiles) and compared with our own replay at the same size.
 // The readers come with the test script's packages: a missing one fails, it is not skipped.
+// With PICTURE_READERS_KEEP set to a directory, a failed test leaves there each file it compared,
+// with our picture, the reader's and their difference beside it (.ours, .theirs, .difference.ppm).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -77,15 +83,19 @@
 
 int Channel(TColor c, int k) { return static_cast<int>((c >> (8 * k)) & 0xFF); }
 
+// The largest channel difference of two colours.
+int Difference(TColor a, TColor b)
+{
+  int d = 0;
+  for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(Channel(a, k) - Channel(b, k)));
+  return d;
+}
+
 // Mean over all pixels of the largest channel difference.
 double MeanDifference(const Pixels& a, const Pixels& b)
 {
   double sum = 0;
-  for (size_t i = 0; i < a.px.size(); ++i) {
-    int d = 0;
-    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(Channel(a.px[i], k) - Channel(b.px[i], k)));
-    sum += d;
-  }
+  for (size_t i = 0; i < a.px.size(); ++i) sum += Difference(a.px[i], b.px[i]);
   return a.px.empty() ? 255 : sum / static_cast<double>(a.px.size());
 }
 
@@ -107,6 +117,56 @@
   return dark ? static_cast<double>(kept) / dark : 0.0;
 }
 
+// The largest channel difference of each pixel as a grey: white where a and b agree, darker the
+// farther they are apart. Empty when their sizes differ.
+Pixels DifferencePicture(const Pixels& a, const Pixels& b)
+{
+  if (a.w != b.w || a.h != b.h) return {};
+  Pixels p;
+  p.w = a.w, p.h = a.h;
+  for (size_t i = 0; i < a.px.size(); ++i) {
+    const int grey = 255 - Difference(a.px[i], b.px[i]);
+    p.px.push_back(RGB(grey, grey, grey));
+  }
+  return p;
+}
+
+// Writes p as a binary PPM file; an empty picture leaves no file of that name. False on an error.
+bool WritePpm(const std::filesystem::path& file, const Pixels& p)
+{
+  if (p.px.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return !ec;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << p.w << " " << p.h << "\n255\n";
+  for (TColor c : p.px)
+    for (int k = 0; k < 3; ++k) out.put(static_cast<char>(Channel(c, k)));
+  out.close();
+  return out.good();
+}
+
+// A saved file, the picture it should show and what a reader made of it.
+struct Comparison {
+  std::string file;
+  Pixels ours, theirs;
+};
+
+// Copies the file of c into the directory `where` and writes its pictures beside the copy.
+void KeepPictures(const std::filesystem::path& where, const Comparison& c)
+{
+  const std::string name = std::filesystem::path(c.file).filename().string();
+  std::error_code ec;
+  std::filesystem::create_directories(where, ec);
+  std::filesystem::copy_file(c.file, where / name, std::filesystem::copy_options::overwrite_existing, ec);
+  bool kept = !ec;
+  kept = WritePpm(where / (name + ".ours.ppm"), c.ours) && kept;
+  kept = WritePpm(where / (name + ".theirs.ppm"), c.theirs) && kept;
+  kept = WritePpm(where / (name + ".difference.ppm"), DifferencePicture(c.ours, c.theirs)) && kept;
+  if (!kept) ADD_FAILURE() << "cannot keep all pictures of " << name << " in " << where.string();
+}
+
 class PictureReaders : public ::testing::Test {
 protected:
   void SetUp() override
@@ -115,7 +175,16 @@
     ASSERT_TRUE(Succeeds("command -v emf2svg-conv")) << "emf2svg-conv is missing";
     ASSERT_TRUE(Succeeds("command -v rsvg-convert")) << "rsvg-convert is missing";
   }
+  // Runs while `dir` still holds the saved files.
+  void TearDown() override
+  {
+    const char* where = std::getenv("PICTURE_READERS_KEEP");
+    if (!HasFailure() || !where || !*where) return;
+    for (const Comparison& c : compared) KeepPictures(where, c);
+  }
   TempDir dir;
+  // What the test compares; each is added before the first check on it, which may end the test.
+  std::vector<Comparison> compared;
 };
 
 // The field section's picture with black isolines, recorded at `scale` times 1024 x 768.
@@ -144,6 +213,7 @@
                                                          c->PictureHeight));
   const Pixels ours = Replay(c->SectionPicture(), w, h);
   const Pixels theirs = ReadWithImageMagick(wmf, w, h, "-density 24");
+  compared.push_back({wmf, ours, theirs});
   ASSERT_EQ(theirs.px.size(), ours.px.size());
   EXPECT_LT(MeanDifference(ours, theirs), 12.0);
   EXPECT_GT(DarkKept(ours, theirs), 0.8);
@@ -159,6 +229,7 @@
   c->SectionPicture()->SaveToFile(emf);
   const Pixels ours = Replay(c->SectionPicture(), w, h);
   const Pixels theirs = ReadWithEmf2Svg(emf, w, h);
+  compared.push_back({emf, ours, theirs});
   ASSERT_EQ(theirs.px.size(), ours.px.size());
   EXPECT_LT(MeanDifference(ours, theirs), 12.0);
   EXPECT_GT(DarkKept(ours, theirs), 0.8);
@@ -224,7 +295,11 @@
   const std::string emf = dir.file("panel.emf"), wmf = dir.file("panel.wmf");
   picture->SaveToFile(emf);
   testsupport::WriteAll(wmf, EnhancedToPlaceableMetafile(picture->SaveToBytes(), 400, 300));
-  for (const Pixels& theirs : {ReadWithImageMagick(wmf, 400, 300, "-density 96"), ReadWithEmf2Svg(emf, 400, 300)}) {
+  const Pixels fromWmf = ReadWithImageMagick(wmf, 400, 300, "-density 96");
+  const Pixels fromEmf = ReadWithEmf2Svg(emf, 400, 300);
+  compared.push_back({wmf, ours, fromWmf});
+  compared.push_back({emf, ours, fromEmf});
+  for (const Pixels& theirs : {fromWmf, fromEmf}) {
     ASSERT_EQ(theirs.px.size(), ours.px.size());
     EXPECT_GT(LineKept(theirs, 30, 200, 370, 200), 0.95);
     EXPECT_GT(LineKept(theirs, 300, 30, 300, 270), 0.95);
@@ -244,11 +319,17 @@
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   b.SetSize(64, 48);
+  Pixels ours;
+  ours.w = 64, ours.h = 48;
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) b.Canvas()->SetPixel(x, y, RGB(x * 4, y * 5, (x * y) & 0xFF));
+    for (int x = 0; x < 64; ++x) {
+      b.Canvas()->SetPixel(x, y, RGB(x * 4, y * 5, (x * y) & 0xFF));
+      ours.px.push_back(RGB(x * 4, y * 5, (x * y) & 0xFF));
+    }
   const std::string file = dir.file("b.bmp");
   b.SaveToFile(file);
   const Pixels theirs = ReadWithImageMagick(file, 64, 48);
+  compared.push_back({file, ours, theirs});
   ASSERT_EQ(theirs.px.size(), 64u * 48u);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(theirs.At(x, y), static_cast<TColor>(RGB(x * 4, y * 5, (x * y) & 0xFF)));
